Every move call builds a small JSON payload whose member names are fixed text, yet each name is copied to the heap when its member is added and freed again when the call ends. A circular move pays this for its robot, speed, coordinate system, three points and full-circle flag. Hosts that stream moves in a tight loop repeat the work on every call and gain nothing from it. Building a move payload should no longer allocate memory for member names. The frames sent, the status codes and the handling of bad targets must stay exactly as they are.

Every move in this file goes through `moveTo`, which starts the payload, and then through `moveToPoint` or `moveOnCircle`, which adds the targets and hands the object to `sendCommand`. A move request does not wait for an answer, so a host can issue moves as fast as it likes, and the cost of a call is mostly the cost of building and writing that object. This makes the payload construction the path worth trimming.

The waste is in how members are named. An expression such as `payload["vel"]` selects the jsoncpp overload that takes a `const char*`. That overload cannot know how long the text will live, so when the member does not exist yet it stores its own heap copy of the name. All the names here are string literals that live as long as the library does, so these copies protect against nothing. They are made during the call and released when `payload` goes out of scope.

jsoncpp already has a type for this case. `Json::StaticString` wraps a pointer the caller promises to keep valid, and `Value::operator[]` has an overload for it that stores the pointer without duplicating the text. Using it changes only who owns the name. Members are still compared and ordered by the content of their names, so the written object has the same members in the same order as before.

I prefer this to writing the JSON text by hand, although `sendCommand` also has an overload taking a `QByteArray`. Hand-written text would avoid the object entirely, but it would have to reproduce the library's number formatting exactly for every double, and it would bypass the refusal of non-finite values that the `Json::Value` overload documents. That risks a change on the wire, whereas changing the type of the key does not.

I also considered keeping a payload alive between calls and overwriting its members. Calls may come from any thread, on the same session or on different ones, so a shared object would need a lock or one copy per thread, and a circular move would have to avoid leaving its points behind for a later linear move. Local payloads with cheaper names keep each call independent and need no such care.

The names become namespace-scope constants, grouped by which move uses them: four for robot, speed, coordinate system and the single target, then four for the circle points and the full-circle flag. Each constant holds nothing but a pointer to a literal, so it has no resource to release. The comment above them has to state the lifetime rule, because a `Json::StaticString` built from a temporary buffer would leave a dangling name in the object. Since the file now relies on that type by name, I include `<json/value.h>` directly.

The `robot` member needs a decision of its own. `moveTo` gets it from `forCurrentRobot`, which probably names it with a plain string like the members here. If I kept that call, one copied name would likely remain in every move. The helper is documented as returning an object that holds the selected robot under `robot`, and the comment on `moveTo` says the value is the one `currentRobotNumber` gives. So `moveTo` can start from an empty object and set that member itself. The price is one line that repeats the helper's job, and a member later added to `forCurrentRobot` would not reach moves by itself. I accept that for this path and say in the comment why the helper is not used.

Take `robot_movl` with robot 1, vel 50 and coord 0. Under the present lines, `vel`, `coord` and `pos` are each copied to the heap in this file, and `robot` probably is too inside the helper. Under the new lines none of the four is copied, and the object still holds robot 1, vel 50, coord 0 and the six position values. For `robot_movca` the present lines copy six names here, namely `vel`, `coord`, `posOne`, `posTwo`, `posThree` and `isFull`. The new lines copy none, and `isFull` is still true.

The edge cases keep their behaviour because the control flow does not move. The target check still comes first in both functions, so a null or non-finite target returns `KELVO_ERR_INVALID` before any payload exists. The speed and coordinate system are still stored as passed. The object itself, its members and the position arrays still allocate as jsoncpp requires, so this removes the cost of the names and not every allocation of a call.

What tests should pin down is the wire content: for each of the four moves, the command word and the exact payload, including the `robot` value after the controller changes its selection and `isFull` as false for an arc and true for a circle. The existing request tests already compare a `robot_movl` call with command word 0x4502, so they are the natural guard here. A check on the number of allocations would tie the suite to one jsoncpp version, so I would leave the gain to a benchmark.

@@ -6,6 +6,8 @@
 
 #include "message/commandwords.h"
 #include "robot/robot.h"
+
+#include <json/value.h>
 
 using namespace kelvo::api;
 namespace cmd = kelvo::cmd;
@@ -18,13 +20,32 @@
 // Count of doubles the sync-position query copies into out.
 constexpr int kSyncAxes = 5;
 
+// The member names of the move payloads. jsoncpp keeps a StaticString name as the bare pointer,
+// while it copies a plain const char* name to the heap for every member added. The text must
+// therefore outlive every payload that uses it: wrap string literals only.
+//
+// In every move:
+const Json::StaticString kRobotMember("robot");
+const Json::StaticString kVelMember("vel");
+const Json::StaticString kCoordMember("coord");
+// The single target of a joint or linear move:
+const Json::StaticString kPosMember("pos");
+// The three points of a circular move, and whether it runs the whole circle:
+const Json::StaticString kPosOneMember("posOne");
+const Json::StaticString kPosTwoMember("posTwo");
+const Json::StaticString kPosThreeMember("posThree");
+const Json::StaticString kIsFullMember("isFull");
+
 // Shared start of every move payload: the robot number currentRobotNumber gives, plus vel and
 // coord as passed, with no range check here. For example, robot 1, vel 50 and coord 0 give
-// {"coord":0,"robot":1,"vel":50} before the callers add their points.
+// {"coord":0,"robot":1,"vel":50} before the callers add their points. The robot member is set here
+// and not by forCurrentRobot, so that its name, too, is one of the constants above: moves may be
+// streamed, and no member name of theirs is to cost an allocation.
 Json::Value moveTo(const Robot& robot, int vel, int coord) {
-    Json::Value payload = forCurrentRobot(robot);
-    payload["vel"] = vel;
-    payload["coord"] = coord;
+    Json::Value payload(Json::objectValue);
+    payload[kRobotMember] = robot.currentRobotNumber();
+    payload[kVelMember] = vel;
+    payload[kCoordMember] = coord;
     return payload;
 }
 
@@ -36,7 +57,7 @@
     if (!usableTargets(caller, {pos}))
         return KELVO_ERR_INVALID;
     Json::Value payload = moveTo(session.robot(), vel, coord);
-    payload["pos"] = positionArray(pos);
+    payload[kPosMember] = positionArray(pos);
     return KelvoSession::sent(session.robot().sendCommand(command, payload));
 }
 
@@ -47,11 +68,11 @@
     if (!usableTargets(caller, {p1, p2, p3}))
         return KELVO_ERR_INVALID;
     Json::Value payload = moveTo(session.robot(), vel, coord);
-    payload["posOne"] = positionArray(p1);
-    payload["posTwo"] = positionArray(p2);
-    payload["posThree"] = positionArray(p3);
+    payload[kPosOneMember] = positionArray(p1);
+    payload[kPosTwoMember] = positionArray(p2);
+    payload[kPosThreeMember] = positionArray(p3);
     // This flag is the only difference in the payload between robot_movc and robot_movca.
-    payload["isFull"] = fullCircle;
+    payload[kIsFullMember] = fullCircle;
     return KelvoSession::sent(session.robot().sendCommand(cmd::kMoveCircular, payload));
 }
 
